The editor scroll test can pass without proving that anything scrolled. It assumes that 37 key presses reach the edge of the view and checks only the size of what is sent and what the screen shows. It also compares the screen with the frame for three of the frames it draws, so a fault in the others can go unnoticed. The test should confirm that the view moves by exactly one row at either edge, and every frame drawn should be compared with the screen. Moving by whole pages, down and back up, needs the same coverage. The 1 KB limit on one-row scrolls stays.

OneRowScrollSendsTheNewRowOnly opens a generated C file in the App, draws it on a 120 by 40 terminal and replays the bytes into a ScreenEmulator. Its promise is that moving the view by one row costs less than 1 KB and leaves the right picture. Both halves of that promise are checked more weakly than the name suggests.

The first weakness is that no check looks at the view's position. The test presses Down 37 times, and a comment says this reaches the view's last row. It then presses Down twice more and expects fewer than 1024 bytes each time. A frame in which only the cursor moves is also small, and the screen matches that frame too. If 37 presses stop short of the last row, every check still holds while nothing scrolls.

A concrete layout shows this. Suppose the editor area has 39 text rows instead of the 38 that the comment implies. After 37 presses the cursor is on row 37, counted from 0, and the next Down moves it to row 38, which is still in view. The present test accepts that frame as a one-row scroll. If the test presses Down editor_height - 1 times instead, it makes 38 presses in that layout, and the following Down has to move the view.

The App already holds both facts I need. editor_height is the number of text rows in the last frame, and the drawing writes the active buffer's scroll position back into scroll_row. I can therefore derive the number of presses from the first and read the view's first row from the second. I prefer this to asserting a fixed editor height, because such an assertion would only turn a layout change into a failure that says nothing about scrolling.

With 38 text rows the expected positions are simple. After 37 presses the first row shown is still 0, and the two following Down presses make it 1 and then 2. The cursor is now on row 39, so 37 Up presses bring it to row 2 with the view unmoved, and one more Up makes the first row 1. The present test goes through the same positions and asserts none of them. The new one asserts all five, next to the same byte limit.

The second weakness is how few frames are compared. The test draws one initial frame and then 37, 2, 37 and 1 more, which makes 78. Only the two scrolls down and the final scroll up are followed by screen.shows. A wrong cell in an earlier frame might be repainted before the next comparison and never be noticed. Since the terminal sends only what changed, each frame depends on the previous one, so the best place to detect a mismatch is right after the frame that causes it.

I therefore want the comparison inside the drawing step itself. Each draw clears sent, draws the frame, feeds the bytes to the emulator and then expects the screen to show last_frame. The initial frame gets the same treatment because it goes through the same function. The separate shows checks in the test body become redundant, and dropping them there loses nothing, since every press still ends in that comparison.

A second scenario needs the same setup, and the press lambda lives inside one test body. Copying the terminal, the recorder and the emulator into another test would be the quick way, but the two copies would drift apart. A fixture, UiEditorView, fits better: SetUp writes the file, creates the App and draws the first frame, and the tests inherit press and first_row. The cost is that the scroll test's full name changes from the Ui suite to the UiEditorView suite, so it is worth checking whether any test filter spells out the old name.

The members' order in the fixture matters. The Terminal's writer assigns to sent, and the Terminal's destructor may still write in order to show the cursor again, so sent has to be declared before t and thus outlive it. The lambda's [&] capture reaches sent through the fixture object, which gtest creates in place for each test and never copies. The file generator becomes a plain function, c_source, and keeps the same 300 lines of text.

Page jumps are the natural second scenario, because they move the view by many rows at once and replace much of its text. editor_height is also the page step, so with 38 rows three PageDown presses put the cursor on row 114. For that row to be in view, the first row shown must be at least 77. I only expect it to be greater than editor_height, which leaves the exact placement of the cursor after a jump open. Three PageUp presses return the cursor to row 0, and the first row must then be 0. I set no byte limit here, since nothing promises one for a jump.

Failures need some care. A fatal assertion in SetUp stops the test before its body runs, so a file that cannot be written is reported at its cause. The one in draw returns only from draw, as the one in the press lambda returns only from the lambda today. For the scroll position I read a.buffers.at(a.active), so a missing document raises an exception that gtest reports, instead of dereferencing a null pointer.

What these tests should pin down is then clear: one-row scrolls really happen at both edges and stay under 1 KB, page jumps move the view and bring it back, and after every frame the emulated screen equals that frame. Comparing the 4800 cells of a 120 by 40 screen for each of the frames is probably negligible work. No program code has to change, because these expectations follow from what the App and the terminal already promise.

@@ -62,43 +62,72 @@
   }
 }
 
-// The editor view moved by one row, on a 120 by 40 terminal in 24-bit colour: what is sent stays
-// under 1 KB, and the screen it leaves is the frame, cell for cell.
-TEST(Ui, OneRowScrollSendsTheNewRowOnly) {
-  test_support::TempDir dir;
+// A C source of 300 lines.
+std::string c_source() {
   std::string source;
   for (int i = 0; i < 300; ++i) {
     source += i % 4 == 0 ? "static int step_" + std::to_string(i) + "(int a, int b) {\n"
                          : "    total += a * " + std::to_string(i) + " + b; /* running sum */\n";
   }
-  const auto path = dir.path / "big.c";
-  ASSERT_TRUE(text::write_file(path, source));
-  app::App a = app::App::create(path.string());
-  std::string sent;
-  tui::Terminal t(term::Output([&](std::string_view s) -> std::expected<void, text::IoError> {
+  return source;
+}
+
+// That source open in the App, on a 120 by 40 terminal in 24-bit colour. Every frame drawn is
+// checked: the screen it leaves is the frame, cell for cell.
+struct UiEditorView : testing::Test {
+  test_support::TempDir dir;
+  app::App a;
+  std::string sent;  // by the last frame; declared before `t`, which may still write when it ends
+  tui::Terminal t{term::Output([&](std::string_view s) -> std::expected<void, text::IoError> {
                     sent = s;
                     return {};
                   }, true),
-                  []() -> std::expected<term::Size, text::IoError> { return term::Size{120, 40}; });
-  tui::testing::ScreenEmulator screen(120, 40);
-  const auto press = [&](term::KeyCode k) {
-    a.handle_key(term::KeyEvent::key(k, term::KeyModifiers::none));
+                  []() -> std::expected<term::Size, text::IoError> { return term::Size{120, 40}; }};
+  tui::testing::ScreenEmulator screen{120, 40};
+
+  void SetUp() override {
+    const auto path = dir.path / "big.c";
+    ASSERT_TRUE(text::write_file(path, c_source()));
+    a = app::App::create(path.string());
+    draw();
+  }
+  void draw() {
     sent.clear();
     ASSERT_TRUE(t.draw([&](tui::Frame& f) { ui::draw(f, a); }));
     screen.feed(sent);
-  };
-  ASSERT_TRUE(t.draw([&](tui::Frame& f) { ui::draw(f, a); }));
-  screen.feed(sent);
-  for (int i = 0; i < 37; ++i) press(term::KeyCode::Down);  // to the view's last row
-  for (const term::KeyCode k : {term::KeyCode::Down, term::KeyCode::Down}) {
-    press(k);
-    EXPECT_LT(sent.size(), 1024u);
     EXPECT_TRUE(screen.shows(t.last_frame()));
   }
-  for (int i = 0; i < 37; ++i) press(term::KeyCode::Up);  // to the view's first row
+  void press(term::KeyCode k, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) {
+      a.handle_key(term::KeyEvent::key(k, term::KeyModifiers::none));
+      draw();
+    }
+  }
+  std::size_t first_row() const { return a.buffers.at(a.active).scroll_row; }
+};
+
+// The view moved by one row, at either edge: what is sent stays under 1 KB.
+TEST_F(UiEditorView, OneRowScrollSendsTheNewRowOnly) {
+  press(term::KeyCode::Down, a.editor_height - 1);  // to the view's last row
+  EXPECT_EQ(first_row(), 0u);
+  for (const std::size_t expected : {1u, 2u}) {
+    press(term::KeyCode::Down);
+    EXPECT_EQ(first_row(), expected);
+    EXPECT_LT(sent.size(), 1024u);
+  }
+  press(term::KeyCode::Up, a.editor_height - 1);  // to the view's first row
+  EXPECT_EQ(first_row(), 2u);
   press(term::KeyCode::Up);
   EXPECT_LT(sent.size(), 1024u);
-  EXPECT_TRUE(screen.shows(t.last_frame()));
+  EXPECT_EQ(first_row(), 1u);
+}
+
+// Many rows at once, there and back.
+TEST_F(UiEditorView, PageJumpsMoveTheView) {
+  press(term::KeyCode::PageDown, 3);
+  EXPECT_GT(first_row(), a.editor_height);
+  press(term::KeyCode::PageUp, 3);
+  EXPECT_EQ(first_row(), 0u);
 }
 
 }  // namespace
